The connection tests compare a record only with the text it is written as. Nothing reads that text back, although the records promise that what they write reads back into an equal record. Nothing looks at a record's members either, so a mix-up shared by reader and writer would pass.

Please make the tests show that every accepted connection and provider survives being written and read again, including escaped text, the extreme limits and full array forms. They should also check the members directly, the settings text with several connections, and that a provider holds the same connection as the connection's own reader.

The helpers `byok`, `local` and `provider` each do two jobs in one function. They read a small JSON text, and then they either return the reader's message or write the record again. The record itself never leaves the helper, so a test can only see a string. That suits the tables well, but it also means that no test that goes through a helper can hold the record and ask anything else of it.

The gap matters because the header shared by the records states a promise: what the writers write reads back into an equal record. The connection records and the provider all have a defaulted `operator==`, so the promise can be tested directly. Today the suites stop halfway, because each accepted row goes from text to record to text and ends there. If a reader refused its own writer's output, or quietly lost a value from it, these suites would probably not notice unless a row happened to use that exact text as its input.

A second weakness comes from comparing only texts. If a reader stored `model` in `modelId` and the writer wrote `modelId` under the name `model`, the two mistakes would cancel out and the row would still match. As far as I can tell the members, readers and writers all come from one key table, so such a slip is not likely. A round trip cannot rule it out either, however, since it runs through the same pair. Only looking at the members settles it.

My first step is therefore to separate writing from reading. Three overloads named `written` take a `ByokConnection`, a `LocalConnection` or an `AiProvider` and return its text. The cutting of the settings text stays as it is, with the same searches and the same dependence on key order. A small template, `written_or_message`, then picks between the written record and the message, so `byok`, `local` and `provider` become one line each and return the same strings as before.

I consider writing a connection through `AiProvider::write` instead, since that would avoid the cutting altogether. It would put `kind` in front of every result, though, and it would stop exercising the path by which a saved connection reaches the settings. The existing expectations would have to change for no gain in coverage, so I keep the `Settings` route.

The round trip goes into one template, `expect_reads_back`, which takes the JSON text and the reader. It reads the text, writes the record, reads the result and requires the two records to be equal. On failure it prints the written text, because that shows a person far more than the raw bytes GoogleTest would print for a record type without a printer. If the second read fails, it prints the reader's message as well.

Many rows of the tables are refusals, and a refused text has no record to write. `expect_reads_back` returns early for those. On its own that would be a hole, because a reader that refused everything would pass. I therefore call it inside the existing `ReadsAndWrites` tests, straight after the string comparison. A row that ought to be accepted and is refused already fails there, since the message does not match the expected text. A separate parameterised test would instead report passes for refusal rows in which it had checked nothing.

Take the row `["ollama","b","m",null,false]` as an example. Under the present lines, `local` returns `{"server":"ollama","baseUrl":"b","model":"m","vision":false}`, the comparison holds and the test is over. Under the new lines that same text is parsed and read again, and the second record must equal the first. In particular `vision` must hold false rather than be none. That distinction is easy to lose in an optional flag, and it is why the member tests compare `vision` with false instead of merely testing for something falsy.

Some inputs put more strain on a round trip than those already there. The first is a `model` given as `"\"\\\n\u0001\/"`. It reads as a quotation mark, a backslash, a line feed, the control character 1 and a slash, and it is written as `"\"\\\n\u0001/"`, because the writer does not escape the slash. The second is a name given with `\u00e9`, which must come out as the two bytes `c3 a9`. For both, the written text differs from the input while the record must stay equal, so the second read is doing real work.

Limits are the next place where a value could go wrong. I add a row with -9223372036854775808 and 9223372036854775807, the two ends of a signed 64-bit integer. A detour through a floating-point number would damage the larger one, and a careless change of sign would damage the smaller one. Full array forms matter for a different reason. With all 12 values of a `ByokConnection` or all 7 of a `LocalConnection` given by position, any shift between neighbours shows up in the text.

For the members, I give every text key of a `ByokConnection` its own value, so that two swapped members cannot look alike. Using the same word for `preset` and `type` would hide exactly the mix-up I am after. A second test reads only the required keys and expects `type` to hold its default while `preset`, `vision` and `maxOutputTokens` are none. The local test compares `server` through `word_of`, which keeps it in the words that JSON uses instead of tying it to the names of enumerators.

The cut in the byok helper works only with a single entry, so it cannot say anything about a list with a separator in it. I cover that by writing `Settings` with two connections and a local server, then reading the whole text through `Settings::from_json`. I compare only `byok` and `local` there. Most of the other settings have defaults and lenient readers of their own, and they belong to a different topic. The lenient reader of the `local` key also gets a written connection, since it sees such text whenever a saved file is loaded.

The provider deserves one more check. It reads a connection's keys out of a tagged object, and judging by its messages it does so by a different route from the plain readers. The connection readers skip keys they do not know, so one parsed object that contains `kind` can be given to both. The connection held in `value` must then equal the one the plain reader returns. I fetch it with `std::get_if`, so a wrong alternative fails the assertion instead of throwing.

What the tests should pin down is thus equality after a round trip, the members themselves, and agreement between the routes by which a connection can be read. All existing rows and messages keep their expectations. The comment above the helpers has to change with them, because writing now lives in `written` and the plain tests cover more than they did. The new expectations rest on documented behaviour, and no production code has to move for them.

@@ -1,6 +1,11 @@
 // The AI connection records and the provider: reading from parsed values with their messages,
-// and the written forms.
+// the written forms, and those forms read back into equal records.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "records/settings.hpp"
 #include "support.hpp"
@@ -13,16 +18,17 @@
 // Runs small JSON texts through the readers of the connection records and the provider, and
 // compares a single string: the record written again, or the reader's message. The helpers byok,
 // local and provider turn a text into that string, and the parameterised suites feed them rows of
-// ConnectionCase. The first two put the record into a Settings object, write that and cut their
-// part out, so they depend on the order of the settings' keys. The plain tests at the end of each
-// topic cover the lenient reader and the rule for connection names.
-std::string byok(std::string_view json) {
-    auto c = byok_connection_from_value(parse(json));
-    if (!c) return c.error();
+// ConnectionCase. The overloads of written do the writing: those for the two connections put the
+// record into a Settings object, write that and cut their part out, so they depend on the order of
+// the settings' keys. Every row that reads is also read back from its written form, by
+// expect_reads_back, and must give an equal record. The plain tests at the end of each topic look
+// at the members of records, and cover the lenient reader, the settings text and the rule for
+// connection names.
+std::string written(const ByokConnection& connection) {
     Settings settings;
     // One entry only, so the text between the list's brackets is exactly one record, without a
     // separating comma.
-    settings.byok = {*c};
+    settings.byok = {connection};
     const std::string text = *Settings::to_json(settings);
     // The 8 is the length of the searched text, which puts `from` just past the opening bracket.
     // The cut ends where the list closes before "local", so it holds only while that key is
@@ -31,13 +37,11 @@
     return text.substr(from, text.find("],\"local\"") - from);
 }
 
-// Works as byok does, but the settings hold a single object here, so the cut keeps its braces and
-// has no brackets to drop.
-std::string local(std::string_view json) {
-    auto c = local_connection_from_value(parse(json));
-    if (!c) return c.error();
+// Works as the overload above, but the settings hold a single object here, so the cut keeps its
+// braces and has no brackets to drop.
+std::string written(const LocalConnection& connection) {
     Settings settings;
-    settings.local = *c;
+    settings.local = connection;
     const std::string text = *Settings::to_json(settings);
     // The colon belongs to the searched text, 8 characters in all, so the word "local" standing as
     // a value does not match. The cut relies on "ams" being the next key written.
@@ -45,13 +49,42 @@
     return text.substr(from, text.find(",\"ams\"") - from);
 }
 
-std::string provider(std::string_view json) {
-    auto p = AiProvider::deserialize(parse(json));
-    if (!p) return p.error();
+std::string written(const AiProvider& provider) {
     std::string out;
     // The provider writes itself into the string, so nothing has to be cut out of a settings text.
-    p->write(out);
+    provider.write(out);
     return out;
+}
+
+// The one string a row is compared with: the record written again, or the reader's message.
+template <class Record>
+std::string written_or_message(const std::expected<Record, std::string>& record) {
+    return record ? written(*record) : record.error();
+}
+
+std::string byok(std::string_view json) {
+    return written_or_message(byok_connection_from_value(parse(json)));
+}
+
+std::string local(std::string_view json) {
+    return written_or_message(local_connection_from_value(parse(json)));
+}
+
+std::string provider(std::string_view json) {
+    return written_or_message(AiProvider::deserialize(parse(json)));
+}
+
+// Expects the record read from `json` to be written as a text that reads into an equal record. A
+// refused text has no written form and is passed over, so this stands after the comparison with
+// the row's result, which fails when a text is refused that should read.
+template <class Read>
+void expect_reads_back(std::string_view json, Read read) {
+    const auto first = read(parse(json));
+    if (!first) return;
+    const std::string text = written(*first);
+    const auto second = read(parse(text));
+    ASSERT_TRUE(second.has_value()) << second.error() << "\n" << text;
+    EXPECT_TRUE(*second == *first) << text;
 }
 
 // The views point at string literals, which outlive the test run; a row built from a temporary
@@ -73,6 +106,7 @@
     // Success and failure share one comparison, so a row that should fail also catches a reader
     // that wrongly accepts its text.
     EXPECT_EQ(byok(GetParam().json), GetParam().result);
+    expect_reads_back(GetParam().json, byok_connection_from_value);
 }
 
 // Output follows the table's order whatever the input's order. An absent `type` becomes "openai",
@@ -108,6 +142,22 @@
         ConnectionCase{"a repeated key keeps its last value",
                        R"({"name":"a","baseUrl":"b","model":"m","name":"z"})",
                        R"({"name":"z","type":"openai","baseUrl":"b","model":"m"})"},
+        ConnectionCase{
+            "limits at the ends of i64",
+            R"({"name":"n","baseUrl":"b","model":"m","maxPromptTokens":-9223372036854775808,"maxOutputTokens":9223372036854775807})",
+            R"({"name":"n","type":"openai","baseUrl":"b","model":"m","maxPromptTokens":-9223372036854775808,"maxOutputTokens":9223372036854775807})"},
+        // The slash may be escaped in the input but is written bare.
+        ConnectionCase{"escaped text",
+                       R"({"name":"n","type":"t","baseUrl":"b","model":"\"\\\n\u0001\/"})",
+                       R"({"name":"n","type":"t","baseUrl":"b","model":"\"\\\n\u0001/"})"},
+        ConnectionCase{
+            "an escaped letter written as its UTF-8 bytes",
+            R"({"name":"caf\u00e9","type":"t","baseUrl":"b","model":"m"})",
+            "{\"name\":\"caf\xc3\xa9\",\"type\":\"t\",\"baseUrl\":\"b\",\"model\":\"m\"}"},
+        ConnectionCase{
+            "array form with every element",
+            R"(["n","p","t","b","w","m","i","v","e",false,-8,9])",
+            R"({"name":"n","preset":"p","type":"t","baseUrl":"b","wireApi":"w","model":"m","modelId":"i","azureApiVersion":"v","effort":"e","vision":false,"maxPromptTokens":-8,"maxOutputTokens":9})"},
         ConnectionCase{"array form", R"(["n",null,"azure","b",null,"m"])",
                        R"({"name":"n","type":"azure","baseUrl":"b","model":"m"})"},
         ConnectionCase{"type null", R"({"name":"n","type":null,"baseUrl":"b","model":"m"})",
@@ -137,10 +187,43 @@
                        R"(["n",null,"openai","b",null,"m",null,null,null,null,null,null,1])",
                        "invalid length 13, expected fewer elements in array"}));
 
+// The table sees a record only through its written text, where a reader and a writer that mix up
+// the same two keys would cancel out. So the members are looked at here, each text with a value of
+// its own.
+TEST(ByokMembers, HoldTheValuesOfTheirKeys) {
+    const auto c = byok_connection_from_value(parse(
+        R"({"name":"n","preset":"p","type":"t","baseUrl":"b","wireApi":"w","model":"m","modelId":"i","azureApiVersion":"v","effort":"e","vision":false,"maxPromptTokens":-8,"maxOutputTokens":9})"));
+    ASSERT_TRUE(c.has_value()) << c.error();
+    EXPECT_EQ(c->name, "n");
+    EXPECT_EQ(c->preset, "p");
+    EXPECT_EQ(c->type, "t");
+    EXPECT_EQ(c->baseUrl, "b");
+    EXPECT_EQ(c->wireApi, "w");
+    EXPECT_EQ(c->model, "m");
+    EXPECT_EQ(c->modelId, "i");
+    EXPECT_EQ(c->azureApiVersion, "v");
+    EXPECT_EQ(c->effort, "e");
+    // Holds only for a flag that is present and false, not for one that is none.
+    EXPECT_EQ(c->vision, false);
+    EXPECT_EQ(c->maxPromptTokens, -8);
+    EXPECT_EQ(c->maxOutputTokens, 9);
+}
+
+TEST(ByokMembers, AbsentKeysAreNoneOrTheDefault) {
+    const auto c =
+        byok_connection_from_value(parse(R"({"name":"n","baseUrl":"b","model":"m"})"));
+    ASSERT_TRUE(c.has_value()) << c.error();
+    EXPECT_EQ(c->type, "openai");
+    EXPECT_FALSE(c->preset.has_value());
+    EXPECT_FALSE(c->vision.has_value());
+    EXPECT_FALSE(c->maxOutputTokens.has_value());
+}
+
 class Local : public ::testing::TestWithParam<ConnectionCase> {};
 TEST_P(Local, ReadsAndWrites) {
     // The same comparison as for Byok, through the helper that cuts out the "local" object.
     EXPECT_EQ(local(GetParam().json), GetParam().result);
+    expect_reads_back(GetParam().json, local_connection_from_value);
 }
 
 // `server` has no default, so leaving it out fails, yet an unknown word such as "vllm" is read as
@@ -170,6 +253,9 @@
                        "missing field `model`"},
         ConnectionCase{"short array", R"(["ollama","b"])",
                        "invalid length 2, expected struct LocalConnection with 7 elements"},
+        ConnectionCase{
+            "array form with every element", R"(["custom","b","m","completions",true,1,2])",
+            R"({"server":"custom","baseUrl":"b","model":"m","wireApi":"completions","vision":true,"maxPromptTokens":1,"maxOutputTokens":2})"},
         ConnectionCase{"array form", R"(["ollama","b","m",null,false])",
                        R"({"server":"ollama","baseUrl":"b","model":"m","vision":false})"}));
 
@@ -189,9 +275,51 @@
               "EOF while parsing an object at line 1 column 1");
 }
 
+TEST(LenientLocal, ReadsAWrittenConnection) {
+    const auto c = local_connection_from_value(
+        parse(R"({"server":"custom","baseUrl":"b","model":"m","vision":false})"));
+    ASSERT_TRUE(c.has_value()) << c.error();
+    const auto lenient = lenient_local_connection(written(*c));
+    ASSERT_TRUE(lenient.has_value()) << lenient.error();
+    EXPECT_TRUE(*lenient == *c);
+}
+
+TEST(LocalMembers, HoldTheValuesOfTheirKeys) {
+    const auto c = local_connection_from_value(parse(R"(["custom","b","m",null,false,-8])"));
+    ASSERT_TRUE(c.has_value()) << c.error();
+    EXPECT_EQ(word_of(c->server), "custom");
+    EXPECT_EQ(c->baseUrl, "b");
+    EXPECT_EQ(c->model, "m");
+    EXPECT_FALSE(c->wireApi.has_value());
+    EXPECT_EQ(c->vision, false);
+    EXPECT_EQ(c->maxPromptTokens, -8);
+    EXPECT_FALSE(c->maxOutputTokens.has_value());
+}
+
+// The whole settings text, with more than the one entry that the cut in written can take.
+TEST(ConnectionsInSettings, ReadBackFromTheSettingsText) {
+    const auto work = byok_connection_from_value(
+        parse(R"({"name":"work","type":"t","baseUrl":"b","model":"m","vision":true})"));
+    const auto home = byok_connection_from_value(
+        parse(R"({"name":"home","baseUrl":"c","model":"k","maxOutputTokens":9})"));
+    const auto server =
+        local_connection_from_value(parse(R"({"server":"custom","baseUrl":"d","model":"l"})"));
+    ASSERT_TRUE(work.has_value() && home.has_value() && server.has_value());
+    Settings settings;
+    settings.byok = {*work, *home};
+    settings.local = *server;
+    const auto text = Settings::to_json(settings);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    const auto back = Settings::from_json(*text);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_TRUE(back->byok == settings.byok) << *text;
+    EXPECT_TRUE(back->local == settings.local) << *text;
+}
+
 class Providers : public ::testing::TestWithParam<ConnectionCase> {};
 TEST_P(Providers, ReadsAndWrites) {
     EXPECT_EQ(provider(GetParam().json), GetParam().result);
+    expect_reads_back(GetParam().json, AiProvider::deserialize);
 }
 
 // `kind` may stand anywhere in the input but is written first. In the array form the first element
@@ -213,6 +341,10 @@
         ConnectionCase{"local", R"({"kind":"local","server":"ollama","baseUrl":"b","model":"m"})",
                        R"({"kind":"local","server":"ollama","baseUrl":"b","model":"m"})"},
         ConnectionCase{"array form", R"(["vintrel","pro"])", R"({"kind":"vintrel","tier":"pro"})"},
+        ConnectionCase{"array form of byok", R"(["byok","n",null,"t","b",null,"m"])",
+                       R"({"kind":"byok","name":"n","type":"t","baseUrl":"b","model":"m"})"},
+        ConnectionCase{"array form of local", R"(["local","custom","b","m"])",
+                       R"({"kind":"local","server":"custom","baseUrl":"b","model":"m"})"},
         ConnectionCase{
             "unknown kind", R"({"kind":"openai"})",
             "unknown variant `openai`, expected one of `vintrel`, `copilot`, `byok`, `local`"},
@@ -223,6 +355,28 @@
                        "invalid type: unit value, expected a string"},
         ConnectionCase{"null", "null",
                        "invalid type: null, expected internally tagged enum AiProvider"}));
+
+// The connection readers skip `kind` as a key they do not know, so one object serves both them and
+// the provider, and the connections they give must be equal.
+TEST(ProviderConnections, EqualThoseOfTheConnectionReaders) {
+    const auto byok_json = parse(
+        R"({"kind":"byok","name":"n","type":"t","baseUrl":"b","model":"m","maxOutputTokens":9})");
+    const auto byok_provider = AiProvider::deserialize(byok_json);
+    const auto byok_alone = byok_connection_from_value(byok_json);
+    ASSERT_TRUE(byok_provider.has_value() && byok_alone.has_value());
+    const auto* byok_held = std::get_if<ByokConnection>(&byok_provider->value);
+    ASSERT_NE(byok_held, nullptr);
+    EXPECT_TRUE(*byok_held == *byok_alone);
+
+    const auto local_json =
+        parse(R"({"kind":"local","server":"custom","baseUrl":"b","model":"m","vision":false})");
+    const auto local_provider = AiProvider::deserialize(local_json);
+    const auto local_alone = local_connection_from_value(local_json);
+    ASSERT_TRUE(local_provider.has_value() && local_alone.has_value());
+    const auto* local_held = std::get_if<LocalConnection>(&local_provider->value);
+    ASSERT_NE(local_held, nullptr);
+    EXPECT_TRUE(*local_held == *local_alone);
+}
 
 TEST(ConnectionNames, TheNameRule) {
     EXPECT_TRUE(is_valid_connection_name("work-2_x"));
